A /create-transfer request whose input value cannot cover the amount plus the fee, or whose amount and fee overflow when added, is refused only after the account key pair has been derived and an output blinding drawn. The three numbers are known as soon as the request is read, so that work is wasted. Refuse such a request before any key derivation, and without taking bytes from the random source. The error text must stay as it is, a malformed field must still be reported ahead of a bad balance, and direct callers of build_shielded_transfer must keep their balance check.

The comment at the top of the decoding section in transfer_request already states the policy: fields are decoded before the key pair is derived, so that a key generation is not spent on a request that is refused anyway. The balance is the one refusal that escapes this policy. It is tested at the start of build_shielded_transfer, and transfer_request gets there only after it has called derive_account_keypair, computed the account address, built both notes and filled output_blinding from rng.

Nothing in the balance test needs that work. It compares input_note.value, output_note.value and fee, and transfer_request copies these straight from params->input_value, params->amount and params->fee. Once the request is parsed, the answer is fixed, and neither the keys nor the blinding can change it.

Take an input value of 100, an amount of 90 and a fee of 11, with every field well formed. Today the key pair is derived, 32 bytes go into output_blinding, and then 100 < 101 gives "Transaction creation error: Input note value insufficient to cover output plus fee". With the early test the caller receives exactly the same text, but no key is derived and rng is not touched. With a fee of 10 the sum is 100, the equality passes, and the request goes on to derivation as it does now.

The overflow case behaves the same way. With an amount of 2^64-1 and a fee of 1, the maximum minus the amount is 0, and 1 > 0 gives "Overflow in balance check" behind the same prefix. The subtraction has to stay in that form and has to run before the sum is formed, because adding first could wrap to a small number and let the request through. A fee of 0 with that amount passes the overflow test and is then compared with the input value.

I do not want to write the two comparisons twice, since two copies of an overflow test can drift apart. I move them into a file-local balance_error that takes the three numbers and returns an optional text, the same shape as hex_error, which transfer_request already uses in an if with an initialiser. It takes plain integers and not notes, because at the early point no note exists and building one would need the owner address, and therefore the key pair.

Moving the test out of build_shielded_transfer altogether would be shorter, but it would be wrong. That function is declared in the header, and the tests call it directly with their own signers and notes. It therefore keeps the check as its first step and returns the bare text without a prefix, as now. For requests that come through transfer_request the second test is redundant, but it costs one subtraction, one addition and two comparisons.

The position of the early test matters, because the first failure is the one reported. Today a request with both a bad sibling and a bad balance reports the sibling, since decode_siblings runs before the balance is looked at. I therefore place the new test after the last decoder and directly before derive_account_keypair. The balance is also the first thing build_shielded_transfer checks, ahead of ownership, so no other refusal from that function is overtaken.

The prefix "Transaction creation error: " is now needed at two places in transfer_request: the early refusal and the failure of build_shielded_transfer. A small creation_error function keeps them identical, so a caller cannot tell from the text which of the two spoke. The file's opening comment and the comment on decoding order both describe the sequence of steps, so they have to mention the balance as well.

Two differences can be noticed from outside, and both follow from the aim. A refused balance no longer consumes the 32 bytes of output blinding, so a fixed random source shared between several requests stands at a different position afterwards. Also, if the random source or the key derivation would throw, an unaffordable request now reports its balance and not an engine failure. I consider that the better answer, because such a request could never succeed. Accepted transfers still draw the blinding first and the signature's randomness second.

A test should send the 100, 90, 11 request and the 2^64-1 plus 1 request with a random source that counts its calls or throws, and expect the exact prefixed texts and no draw. A third case should combine a malformed sibling with an insufficient input and expect the sibling's error. The 100, 90, 10 request should still succeed, to pin the equality. Finally, a direct call to build_shielded_transfer with too small an input note should still return the text without the prefix, so that nobody later removes the inner check as a duplicate.

@@ -1,8 +1,8 @@
 /*
  * Builds a signed transfer from one input note to one output note and writes it as a JSON reply. A
- * request is parsed, its fields are decoded, the key pair is derived and both notes are made;
- * build_shielded_transfer then checks, hashes and signs, and write_reply serialises the result
- * together with the secrets needed to submit it. Ordinary failures travel as error texts, and
+ * request is parsed, its fields are decoded and its balance is tested; then the key pair is derived
+ * and both notes are made. build_shielded_transfer checks, hashes and signs, and write_reply serialises
+ * the result together with the secrets needed to submit it. Ordinary failures travel as error texts, and
  * standard exceptions become one at the outer call. The order of the checks is visible to callers,
  * because the first failure is the one reported.
  */
@@ -10,26 +10,45 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/hex.hpp"
 #include "engine/json_writer.hpp"
 
 namespace stravine::engine {
+
+namespace {
+
+// Why an input of `input_value` cannot pay for `output_value` plus `fee`, or nothing when it can.
+// Takes plain numbers, so that a request can be tested before its notes exist.
+std::optional<std::string> balance_error(std::uint64_t input_value, std::uint64_t output_value, std::uint64_t fee) {
+  if (fee > std::numeric_limits<std::uint64_t>::max() - output_value) {
+    // The test subtracts from the maximum because adding first could wrap. With an output value of
+    // 2^64-1, only a fee of 0 gets past it.
+    return std::string("Overflow in balance check");
+  }
+  // The sum cannot wrap after the test above. An input of 100 covers an output of 90 with fee 10,
+  // since equality passes; fee 11 makes 101 and is refused.
+  if (input_value < output_value + fee) {
+    return std::string("Input note value insufficient to cover output plus fee");
+  }
+  return std::nullopt;
+}
+
+// The text a request is refused with when its transaction cannot be made. The early balance test
+// and build_shielded_transfer's own failures share it, so callers cannot tell them apart.
+std::string creation_error(const std::string& reason) { return "Transaction creation error: " + reason; }
+
+}  // namespace
 
 std::expected<ShieldedTransaction, std::string> build_shielded_transfer(
     const AccountKeypair& signer, std::span<const std::uint8_t, 32> spending_secret, ShieldedNote input_note,
     const MerklePath& merkle_path, const Bytes32& anchor, ShieldedNote output_note, std::uint64_t fee,
     crypto::RandomSource& rng) {
   // The notes are parameters held by value: whatever is returned, they are wiped here.
-  if (fee > std::numeric_limits<std::uint64_t>::max() - output_note.value) {
-    // The test subtracts from the maximum because adding first could wrap. With an output value of
-    // 2^64-1, only a fee of 0 gets past it.
-    return std::unexpected(std::string("Overflow in balance check"));
-  }
-  // The sum cannot wrap after the test above. An input of 100 covers an output of 90 with fee 10,
-  // since equality passes; fee 11 makes 101 and is refused.
-  if (input_note.value < output_note.value + fee) {
-    return std::unexpected(std::string("Input note value insufficient to cover output plus fee"));
+  // transfer_request has already tested the balance of its requests; other callers rely on this test.
+  if (auto error = balance_error(input_note.value, output_note.value, fee)) {
+    return std::unexpected(std::move(*error));
   }
   // Requests made through transfer_request meet this by construction, as the input note's owner is
   // derived from the same key. It matters for other callers.
@@ -131,9 +150,9 @@
   const auto params = read_create_transfer_params(body);
   if (!params) return std::unexpected(params.error());
 
-  // Every field is decoded before the key pair is derived. Derivation cannot fail, so
-  // this yields the same first error as deriving first, without spending a key
-  // generation on a request that is refused anyway.
+  // Every field is decoded and the balance is tested before the key pair is derived.
+  // Derivation cannot fail, so this yields the same first error as deriving first,
+  // without spending a key generation on a request that is refused anyway.
   const auto seed = decode_seed(params->seed_hex.view());
   if (!seed) return std::unexpected(seed.error());
   // Both hex checks come before both length checks.
@@ -156,19 +175,24 @@
   auto siblings = decode_siblings(params->merkle_siblings_hex);
   if (!siblings) return std::unexpected(siblings.error());
 
+  // Comes after the last decoder, so a malformed field is still reported ahead of a bad balance.
+  if (auto error = balance_error(params->input_value, params->amount, params->fee))
+    return std::unexpected(creation_error(*error));
+
   const auto signer = derive_account_keypair(seed->span());
 
   ShieldedNote input_note(account_address(signer.public_key), params->input_value, input_blinding->span());
   Secret32 output_blinding;
   // Fresh blinding gives equal payments to one recipient different commitments. It is drawn before
-  // the signature's randomness, an order that a fixed test source has to match.
+  // the signature's randomness, an order that a fixed test source has to match. A request refused
+  // above draws nothing.
   rng.fill(output_blinding.span());
   ShieldedNote output_note(*recipient, params->amount, output_blinding.span());
 
   const MerklePath path{.siblings = *siblings, .leaf_index = params->merkle_leaf_index};
   const auto tx = build_shielded_transfer(signer, spending_secret->span(), std::move(input_note), path, *anchor,
                                           std::move(output_note), params->fee, rng);
-  if (!tx) return std::unexpected("Transaction creation error: " + tx.error());
+  if (!tx) return std::unexpected(creation_error(tx.error()));
   return write_reply(*params, *tx);
 }
 
